With automatic clipboard downloads on, a copied text can name many hashcodes, and every one the program refuses opens its own message box. The user has to dismiss them one after another, and the codes further down the text are not added until each box is closed. Please try all the automatically added codes first and then tell the user about the refusals once. With several refusals, that single message should say how many there were and let the user look up each file with its reason. A lone refusal should read as it does now.

The trouble sits in the automatic branch of `AddCodes`. For each code that deciphers under the last password, the loop calls `AddDownloadTask`. That slot opens a `QMessageBox::information` when the outcome is `InvalidHashcode` or `DownloadsDisabled`. The static call is modal and returns only when the user closes the box, so the loop stands still at each refusal.

That wait has a second cost. The loop runs inside a `Tasks::Batch` and with `setSortingEnabled(false)` on the downloads list. While a box is open, the batch still holds ordinary saves of the queue back and the list stays unsorted. An outside text may name up to 500 codes, so in the worst case the user meets hundreds of boxes before the block ends.

Suppose a copy holds three codes that all decipher, and the second gets `DownloadsDisabled`. At present the first is added, a box titled "Cannot download this file!" opens, and the third is not handed over until that box is closed. With the new lines all three are tried, sorting is switched back on, the batch ends, and then one box with that same title and text appears. If the second and third are both refused, the present lines show two boxes in turn. The new lines show one that begins "2 downloads were refused." Its details hold one line for each of the two files.

The loop therefore has to get the answer rather than have it shown. `AddDownloadTask` returns nothing, and it is a slot that feeds and other callers use, so its signature stays. Instead the loop calls `Adding::AddDownload` directly with the same owner, code, folder and `false` for `queueOnly`, which is exactly what the slot passes on. It keeps the `Adding::Result` of each refusal in a list. That struct already has a `file` member for the name the text speaks of, so I fill it with `hashcode.fileName`, which the loop has just deciphered, and need no new type.

I consider keeping the call to the slot and letting it drop its boxes into some file-level list while a flag is set. That would leave one way in for every download, but hidden state that changes what a public slot does is worse than a direct call. The price is that the header's comment on `AddDownloadTask`, which says every new download comes in there, no longer covers this path. It deserves a follow-up in the header. The slot itself keeps telling its callers about single refusals immediately.

Both paths must agree on which outcomes are told and under which title, so that decision moves into one helper, `RefusalTitle`. It returns the two existing titles for the two outcomes and an empty string for any other. `AddDownloadTask` shows a box only when the title is not empty, which matches its present pair of comparisons. Outcomes that are silent today, such as `Ignored` and `NotAdded`, stay silent in the loop as well.

For several refusals I put the reasons into the detailed text of the message box. A main text that listed hundreds of names would grow past the screen, and cutting the list would hide some of them. The details view scrolls and shows plain text, so a file name that looks like markup is not interpreted. I set the escape button explicitly, because the box then has a second button for its details and Escape should still close it.

A file name in a hashcode is outside text. A line break or a direction mark in it could make one entry look like two or turn the line around. `ShownLink` already filters such characters with `IsControlOrBidi`, so I take that loop out into `WithoutControls` and use it in both places. What `ShownLink` returns does not change, since the cut to `MaxLinkShown` still follows the filter there. Names in the details are not cut, as the view has room for them.

The order of events after the loop matters too. The box now comes after the batch block but still before the add dialog for the remaining codes, so the user reads about refusals first, as today. Since a modal box runs the event loop, the program may begin to quit during it. The check before the dialog therefore also asks `Global::ProgramState.quitting`, and no dialog opens in a window that is going away. When nothing was refused, `TellRefused` returns without showing anything.

A test should turn the automatic setting on and copy two codes that are both refused. It should expect one box, with the count 2 and both file names in its details. A second case with one refused code should pin today's title and text. A third should place a good code after a refused one and check that its task exists by the time the box appears. A name containing a line break is worth one more case, expecting a single line in the details.

@@ -38,6 +38,18 @@
 QString QueryValue(const QUrlQuery &query, const QString &key)
 {
     return QUrl::fromPercentEncoding(query.queryItemValue(key, QUrl::PrettyDecoded).toUtf8());
+}
+
+// An outside text without the characters that could break the line or turn
+// the text around.
+QString WithoutControls(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!IsControlOrBidi(c.unicode()))
+            shown += c;
+    }
+    return shown;
 }
 
 // What is shown and logged of a start's text that names nothing this
@@ -64,11 +76,7 @@
     } else {
         link = text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
     }
-    QString shown;
-    for (const QChar c : qAsConst(link)) {
-        if (!IsControlOrBidi(c.unicode()))
-            shown += c;
-    }
+    QString shown = WithoutControls(link);
     if (shown.size() > MaxLinkShown)
         shown = shown.left(MaxLinkShown) + QChar(0x2026);
     return shown;
@@ -89,15 +97,49 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
+
+// The title under which the user is told of a refused download; empty for
+// an outcome nobody is told of.
+QString RefusalTitle(Adding::Outcome outcome)
+{
+    if (outcome == Adding::Outcome::InvalidHashcode)
+        return QCoreApplication::translate("Zevra", "Invalid hashcode!");
+    if (outcome == Adding::Outcome::DownloadsDisabled)
+        return QCoreApplication::translate("Zevra", "Cannot download this file!");
+    return QString();
+}
+
+// Tells of the refused downloads of one text at once: of a single one as
+// AddDownloadTask does, of more in one box whose details name each file.
+void TellRefused(QWidget *window, const QList<Adding::Result> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    if (refused.size() == 1) {
+        const Adding::Result &only = refused.first();
+        QMessageBox::information(window, RefusalTitle(only.outcome), only.text, QMessageBox::Ok);
+        return;
+    }
+    QStringList details;
+    for (const Adding::Result &result : refused)
+        details << WithoutControls(result.file) + QLatin1String(": ") + result.text;
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Zevra", "Hashcodes"),
+        QCoreApplication::translate("Zevra", "%n downloads were refused. The details name each file and the reason.",
+            nullptr, int(refused.size())),
+        QMessageBox::Ok, window);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    // The details have a button of their own: Escape still closes the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 void Zevra::AddDownloadTask(const QString &hashcode, const QString &folder, bool queueOnly)
 {
     const Adding::Result result = Adding::AddDownload(this, hashcode, folder, queueOnly);
-    if (result.outcome == Adding::Outcome::InvalidHashcode)
-        QMessageBox::information(this, tr("Invalid hashcode!"), result.text, QMessageBox::Ok);
-    else if (result.outcome == Adding::Outcome::DownloadsDisabled)
-        QMessageBox::information(this, tr("Cannot download this file!"), result.text, QMessageBox::Ok);
+    const QString title = RefusalTitle(result.outcome);
+    if (!title.isEmpty())
+        QMessageBox::information(this, title, result.text, QMessageBox::Ok);
 }
 
 int Zevra::ActiveLimit(bool download, QString &message)
@@ -176,6 +218,7 @@
         // A history stored empty names no folder: the last one used stands in.
         const QString folder = history.isEmpty() ? lastDir : history.first();
         const QByteArray digest = Hashcode::PasswordDigest(SettingKeys::LastDownloadPassword.value().toString());
+        QList<Adding::Result> refused;
 
         {
             const Tasks::Batch batch(Tasks::Batch::SaveAtEnd);
@@ -186,13 +229,21 @@
                 if (!hashcode.Decrypt(code) || (!hashcode.passwordHash.isEmpty() && hashcode.passwordHash != digest))
                     continue;
                 codes.removeAll(code);
-                AddDownloadTask(code, folder, false);
+                Adding::Result result = Adding::AddDownload(this, code, folder, false);
+                if (!RefusalTitle(result.outcome).isEmpty()) {
+                    result.file = hashcode.fileName;
+                    refused << result;
+                }
             }
             ui.DownloadList->setSortingEnabled(true);
         }
-    }
-
-    if (codes.isEmpty())
+        // Told after the batch: a box waits for the user, and must hold back
+        // neither the other codes nor the saving of the queue.
+        TellRefused(this, refused);
+    }
+
+    // That box, too, ran the event loop.
+    if (codes.isEmpty() || Global::ProgramState.quitting)
         return;
     auto *dialog = new AddDownloadDialog(this, codes.join(QLatin1String("\r\n")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
